Loading the Buff session from an encrypted capture does more work than it needs to, and browser captures can be very large. With no key configured, the whole file is still read although it cannot be used. With a key, the encrypted bytes stay in memory during parsing, and the parsed headers are copied once more. Remove this waste; messages, return values and the resulting session must stay the same.

In loadCSGOFrom, the capture is read into data before the code looks at deployment().csgoKey. If the key is absent, the function prints its message and then still calls decryptCapture and cookiesHAR. decryptCapture is declared to return empty text when there is no key, and cookiesHAR adds nothing for text without a usable Buff entry. The whole read therefore produces nothing. A HAR capture contains response bodies as well as headers, so the file can easily be tens of megabytes, and setBuffClient probably runs again for each round.

The path with a key has a different cost. data is a local variable that lives until loadCSGOFrom returns, so the encrypted bytes stay allocated while cookiesHAR parses the decrypted text, although nothing reads them after decryption. cookiesHAR then fills a second BuffHeaders map from har.headers. HarImport::headers is already a std::map from std::string to std::string, which is the same type. The loop moves the values, but it copies each name and allocates each node again, only to hand putBuffHeaders an identical map. That part is small next to the file, but it is pure duplication.

I check the key first and return true straight after the message when it is absent. The return value has to stay true, because the user put this capture there to be used and setBuffClient must not go on to the other exports. The line that names the file stays ahead of the key check, so the console output keeps its order. With a key, I pass the result of readFileOrEmpty directly to decryptCapture and keep only the decrypted text. The temporary holding the encrypted bytes is destroyed at the end of that statement, before parsing starts. An inner scope around data would achieve the same, but it needs more lines. Nesting all three calls in one expression would not help, because the temporary would then live until cookiesHAR returns.

Take a capture of 40,000,000 bytes. Without a key, the present code reads all 40,000,000 bytes and ends with an untouched session; the new code reads none and ends with the same session. With a key, the present code holds about 80,000,000 bytes of encrypted and decrypted text during parsing, and the new code holds about 40,000,000. Both texts still coexist while decryptCapture runs, so the gain is in the parsing phase, where the parser probably makes large allocations of its own.

In cookiesHAR, passing har.headers directly keeps the iteration order, since both maps sort by the same comparison. That matters when two spellings of one header share a canonical name, because the later putHeader call replaces the earlier value. Cookies are still added before headers. An unreadable capture still yields empty text and an empty session. Tests should pin down that a capture without a key returns true, prints both messages in order and leaves the session empty, and that a capture with a key gives the same cookies and headers as before.

@@ -47,11 +47,9 @@
 }
 
 void cookiesHAR(std::string_view text, MarketSession& buffClient) {
-  HarImport har = parseHarCapture(text, deployment().buffOrigin);
-  BuffHeaders headers;
-  for (auto& [name, value] : har.headers) headers[name] = std::move(value);
+  const HarImport har = parseHarCapture(text, deployment().buffOrigin);
   addBuffCookies(har.cookies, buffClient);
-  putBuffHeaders(headers, buffClient);
+  putBuffHeaders(har.headers, buffClient);
 }
 
 bool loadCSGOFrom(const std::string& dir, MarketSession& buffClient) {
@@ -65,14 +63,18 @@
   if (found.empty()) return false;
 
   sayf("读取{}文件\n", found);
-  std::string data = readFileOrEmpty(dir + "/" + found);
   const auto& key = deployment().csgoKey;
   if (!key) {
-    // Without the key the capture cannot be read; the Buff account check then reports the empty
-    // session. The other exports are not tried: the user put this capture here to be used.
+    // Without the key the capture cannot be used, so the file (often a large one) is not read at
+    // all; the Buff account check then reports the empty session. The other exports are not tried:
+    // the user put this capture here to be used.
     say("未配置加密文件的密钥（部署设置 SHOPMIRROR_CSGO_KEY），无法解密" + found + "，将以空的buff会话继续");
+    return true;
   }
-  cookiesHAR(decryptCapture(data, key), buffClient);
+  // The encrypted bytes live only until the end of this statement: the parsing, which needs memory
+  // of its own, then runs with the decrypted text alone.
+  const std::string text = decryptCapture(readFileOrEmpty(dir + "/" + found), key);
+  cookiesHAR(text, buffClient);
   return true;
 }
 
